The fuzz target for opening layered image files stops as soon as the canvas refuses a file. It confirms that reader and canvas agree on the refusal, but not that the refusal left the canvas alone, although a damaged file is documented to change nothing. Please have refused inputs also opened over an existing document, and fail if its layers, paper, recording, applied position, undo memory, name or event export state differ afterwards. A canvas that was empty must stay empty. A failure on the existing document must be reproducible from the single input, without replaying earlier ones.

The target ends a run early when the canvas does not load the file. After `LoadFromFile`, it checks that `WpbLoaded(result)` matches the reader's status, and then `if (!WpbLoaded(result)) return 0;` leaves. Every check on the canvas's size, layers and recording comes after that line, so with a refused file the canvas is only tested for refusing it.

That skips a promise the program makes. `WpbResult::UnknownFormat` is described as not loaded with nothing changed, and the file reader is meant to hand a document over only once the whole file has been checked. A load that set the paper's name, emptied the recording or disabled event export before noticing the damage would break this promise, and the present lines would accept it. For a user, that is an open drawing spoiled by picking the wrong file.

Take the three bytes "abc" as input. They are too short to hold a header, so the reader does not report `Loaded`, the canvas refuses as well, the agreement check passes and the run returns 0. Nothing looks at the canvas. If the refusal had cleared the recording, the outcome would be the same 0.

The obvious move is to record the state of `canvas` before the load and compare it after a refusal. I do not want to rely on that alone. The `canvases` are static and live from run to run, so what they hold depends on earlier inputs. In a fresh process the canvas has probably no layers yet, and a failure that needs a document in place would vanish when its single input is replayed. A fuzz finding that cannot be replayed is worth little.

Building a fresh document before each refused load would solve that, but at a cost. Many fuzz inputs are probably refused, and each setup edit on a static canvas writes records, so a long session would either grow the recording or keep recreating canvases and their buffers. The comment above `canvases` shows that avoiding repeated buffer setup is already a concern here.

Instead I keep one separate small document per preview setting, built once and only ever offered files that the reader has refused. Since the test demands that such a file changes nothing, the document is in the same state at the start of every run. The property being tested is what makes the reuse sound: the first violation traps, so no later run can start from a spoiled state. A single input therefore meets the same document in a new process as in an old one.

The document should have content in the places where a careless refusal could do damage. A 40 by 24 paper with a non-white paper colour, two layers each with a filled rectangle, the upper one at opacity 200, the lower one hidden and selected, is enough. It differs from a blank new paper in most fields, so a reset to defaults shows up. The setup goes through the ordinary edit methods, which also gives it a real recording, and I check that each of those edits was applied. The name is set after the paper is made, in case making a paper also resets the name.

For the comparison I want something that covers every layer without a second hand-written walk over pixels. `WriteWpbMemory` writes a whole layer stack into a byte vector, with size, paper colour, current layer, and each layer's mode, opacity, visibility and pixels. Two such vectors being equal means the document would save the same. `CheckSameStack` would need a second live stack to compare against, and a `LayerStack` cannot be copied.

Some of the state is not in those bytes, or deserves its own message. The recording's bytes, its read position, the undo memory, the name and `RecordingReproducesPaper()` are compared separately. These come before the image comparison, because the image also contains the recording and the export flag, and a failure should name the narrower cause first. Undo memory is a total and not a comparison of snapshots, so it catches dropped or added snapshots but not altered contents of equal size. I accept that limit, since the public interface offers no direct view of the ring's pixels.

Losing the layers altogether needs care. The state is taken through `paper.Layers()`, which would be null in that case, so `HasLayers()` has to be checked before the state is taken again. Otherwise the target would crash on a null pointer without saying what went wrong.

The shared canvas still gets the refused file first, exactly as it does now, and the agreement check stays. I add one cheap check there: whether it has layers must be the same before and after the refusal. In a new process that covers the empty canvas, which the kept document by its nature cannot cover.

Previews need to follow bit 0 of the last byte here too, because the header comment promises that no canvas draws them when the bit is clear. Hence two kept documents, indexed by `thumbnails` like `canvases`. For "abc" the last byte is 0x63, its low bit is set, and the file goes to the document with previews on. With the new checks, that document must still hold its two layers and its recording, or the run traps with a message. An input with a correct header for a 64 by 64 paper and no layer bytes behind it is treated alike: it is damaged, it is refused, and the 40 by 24 document has to come out unchanged.

The extra cost falls only on refused inputs: one more load and one encoding of a tiny paper. Files that load never reach the new block and go through the same checks as before. The invariants at the top of the file should state the new guarantee, and the sentence about previews should speak of canvases in the plural.

@@ -3,12 +3,14 @@
 // (Canvas::LoadFromFile). The input is written to a file in memory-backed storage where
 // there is one. Invariants: the file reader and the in-memory reader agree on the result
 // and on the canvas; the canvas loads exactly the files the reader takes, at their size;
+// a refused file changes nothing: an empty canvas stays empty, and a document keeps its
+// layers, paper, recording, undo memory, name and event export state;
 // its recording is the usable history without its end record, then one evClearAllUndo
 // (nothing when the history is missing or damaged), all of it already applied; and the
 // loaded canvas takes a further edit onto that recording.
 //
-// Bit 0 of the last byte asks the readers for thumbnails and opens the file in a canvas
-// with previews on; clear, neither reader nor canvas draws them.
+// Bit 0 of the last byte asks the readers for thumbnails and opens the file in canvases
+// with previews on; clear, neither readers nor canvases draw them.
 //
 // Headers asking for a side above 256 are skipped to keep each run short.
 #include "files/wpb_file.h"
@@ -21,7 +23,9 @@
 #include <string>
 #include <vector>
 
+#include "base/byte_buffer.h"
 #include "document/canvas.h"
+#include "document/paper.h"
 #include "layers/layer_stack.h"
 #include "records/event_stream.h"
 #include "tiles/tiled_image.h"
@@ -58,6 +62,66 @@
     }
 }
 
+// What a refused file must leave alone, as a canvas with layers holds it.
+struct DocumentState {
+    std::vector<uint8_t> image;      // the document written as a layered image file
+    std::vector<uint8_t> recording;  // the bytes recorded so far
+    int32_t applied = 0;             // the recording's read position
+    int64_t undoMemory = 0;
+    std::string name;
+    bool reproducible = false;  // event export is enabled
+};
+
+DocumentState TakeState(const Canvas& canvas) {
+    const Paper& paper = canvas.GetPaper();
+    const ByteBuffer& recording = canvas.Recording().Buffer();
+    DocumentState s;
+    s.recording.assign(recording.Memory(), recording.Memory() + recording.WritePos());
+    s.applied = recording.ReadPos();
+    s.undoMemory = paper.Layers()->GetUndoMemory();
+    s.name = paper.Name();
+    s.reproducible = canvas.RecordingReproducesPaper();
+    Check(WriteWpbMemory(s.image, *paper.Layers(), !s.reproducible, s.recording.data(),
+                         s.recording.size()),
+          "writing the kept document");
+    return s;
+}
+
+// A small document of known content that only refused files are opened over. As none may
+// change it, every run finds it the same, and a failure repeats from its input alone.
+class KeptDocument {
+public:
+    explicit KeptDocument(bool previews) {
+        canvas_.SetPreviewOff(previews ? 0 : 1);
+        Check(canvas_.NewPaper(40, 24).applied && canvas_.SetPaperColor(0x00F0E8D0).applied &&
+                  canvas_.FillRect(0, 3, 5, 20, 10, 0x00804020).applied &&
+                  canvas_.NewLayer(1).applied &&
+                  canvas_.FillRect(1, 10, 8, 25, 12, 0x00204060).applied &&
+                  canvas_.SetLayerOpacity(1, 200).applied &&
+                  canvas_.SetLayerVisible(0, false).applied && canvas_.SelectLayer(0).applied,
+              "setting up the kept document");
+        canvas_.SetName("kept");
+        state_ = TakeState(canvas_);
+    }
+
+    void CheckRefuses(const FilePath& path) {
+        Check(!WpbLoaded(canvas_.LoadFromFile(path)), "a refused file loaded over a document");
+        Check(canvas_.GetPaper().HasLayers(), "a refused file removed the layers");
+        // The image holds the recording and the export flag too, so it comes last.
+        const DocumentState now = TakeState(canvas_);
+        Check(now.recording == state_.recording, "a refused file changed the recording");
+        Check(now.applied == state_.applied, "a refused file moved the applied position");
+        Check(now.undoMemory == state_.undoMemory, "a refused file changed the undo memory");
+        Check(now.name == state_.name, "a refused file changed the name");
+        Check(now.reproducible == state_.reproducible, "a refused file changed event export");
+        Check(now.image == state_.image, "a refused file changed the layers or the paper");
+    }
+
+private:
+    Canvas canvas_;
+    DocumentState state_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,9 +152,17 @@
     static Canvas canvases[2];
     Canvas& canvas = canvases[thumbnails];
     canvas.SetPreviewOff(thumbnails ? 0 : 1);  // changes something only the first time
+    const bool hadLayers = canvas.GetPaper().HasLayers();
     const WpbResult result = canvas.LoadFromFile(path);
     Check(WpbLoaded(result) == (status == WpbStatus::Loaded), "canvas against the reader");
-    if (!WpbLoaded(result)) return 0;
+    if (!WpbLoaded(result)) {
+        Check(canvas.GetPaper().HasLayers() == hadLayers,
+              "a refused file made or removed a document");
+        // What this canvas holds depends on earlier runs; the kept documents do not.
+        static KeptDocument kept[2] = {KeptDocument(false), KeptDocument(true)};
+        kept[thumbnails].CheckRefuses(path);
+        return 0;
+    }
     const Paper& paper = canvas.GetPaper();
     Check(paper.Width() == fromFile.header.width && paper.Height() == fromFile.header.height,
           "canvas size");
